The destructible tests have only a step that holds its effect for a fixed 0.5 s, and they do not check an effect made of several steps with different lengths. Cover that case, so that a destruction wait ending after the first step is caught.

HoldStep returns a literal 0.5f from FeedbackDuration, so any step a test builds from it holds its sequence for the same time. The existing wait check runs three frames of 0.1 s, expects done to be false, then runs five more and expects it to be true. That fits a single 0.5 s hold, but it says nothing about a sequence that goes on to another step. FeedbackPlayer plays steps one after another, and SignalDestroy promises to complete when the effect has finished, so a wait that ends after the first step would be a real fault.

I want the hold time to be settable per step. A public field seconds, defaulting to 0.5f, is enough: it matches the public plays counter already in HoldStep, and a step created without setting it still returns 0.5. A constructor parameter would also work, since AddFeedback forwards its arguments, but it needs more code for the same result. A second step class with its own literal would only duplicate HoldStep.

The new case uses a 0.2 s step followed by one with the default 0.5 s, 0.7 s in total. With the fixed literal, the same two steps would hold for 1.0 s and could not differ in length. Right after SignalDestroy the last step must have zero plays. After five frames, 0.5 s in all, it must have played once while the task is still incomplete. A wait tied to the first step alone would already be over by then.

Whole frames can overshoot each hold slightly, and the waiting side may need one more frame to notice the end. I therefore run six more frames, reaching 1.1 s, before expecting completion, rather than checking at exactly 0.7 s. The case keeps the returned Task and reads IsCompleted, so it needs neither a helper coroutine nor a flag.

@@ -94,7 +94,8 @@
 // A step that holds its sequence for a while.
 class HoldStep : public engine::Feedback {
 public:
-    float FeedbackDuration() const override { return 0.5f; }
+    float seconds = 0.5f;
+    float FeedbackDuration() const override { return seconds; }
     void CustomPlayFeedback(const glm::vec3&, float) override { ++plays; }
     int plays = 0;
 };
@@ -127,5 +128,28 @@
     EXPECT_TRUE(done);
 }
 
+TEST(DestructibleTest, SignalDestroyWaitsForEveryStepOfItsEffect) {
+    engine::testing::TestEngine engine;
+    Destructible* target = nullptr;
+    HoldStep* last = nullptr;
+    engine.LoadScene([&](engine::Scene& scene) {
+        engine::GameObject& block = scene.CreateGameObject("Block");
+        auto& player = block.AddComponent<engine::FeedbackPlayer>();
+        player.AddFeedback<HoldStep>().seconds = 0.2f;
+        last = &player.AddFeedback<HoldStep>();
+        target = &block.AddComponent<Destructible>();
+        target->onDestroy = &player;
+    });
+    engine.RunFrames(1, 0.1);
+    const engine::Task<void> destroyed = target->SignalDestroy();
+    EXPECT_EQ(last->plays, 0);
+    // 0.5 s is past the first step's 0.2 s but short of the 0.7 s that both steps take.
+    engine.RunFrames(5, 0.1);
+    EXPECT_EQ(last->plays, 1);
+    EXPECT_FALSE(destroyed.IsCompleted());
+    engine.RunFrames(6, 0.1);
+    EXPECT_TRUE(destroyed.IsCompleted());
+}
+
 }  // namespace
 }  // namespace Fizzmoor::Common
